A float sound can hold samples that are NaN or infinite. The quality figures handle these badly: one such sample among the measured ones makes the signal-to-noise ratio +infinity, which is the value reserved for a perfect conversion. The active RMS and the source peak can also come out as NaN or infinite decibels. We want the ratio measured over the finite samples and absent when there are none, and an RMS or peak that is not finite left out too. The clipped count and the figures of ordinary sounds must stay as they are.

MeasureQuality sums the conditioned samples and the preview samples into two means, then sums the squared reference and the squared error against those means. Nothing in either loop asks whether a conditioned sample is a finite number. One NaN makes referenceMean NaN, and from there every reference, every error and both energies are NaN. An infinite sample ends the same way, because its distance from an infinite mean is NaN.

The serious part is how the function ends. Comparisons with NaN are false, so the silence test `signalEnergy <= 1e-12 * double(count)` does not return early, and `noiseEnergy > 0` is false as well. The conditional then picks HUGE_VAL. According to the header, +infinity means that the preview and the conditioned sound agree, so a broken sound gets the best mark there is. That is worse than having no figure, because nothing about it looks suspicious.

A small example shows it. Take conditioned samples 1, -1 and NaN with preview bytes 152, 112 and 128, which PreviewSteps turns into 1.5, -1 and 0. Today the result is +infinity. If only the two finite samples are measured, the reference mean is 0 and the preview mean is 0.25, so the errors are 0.25 and -0.25. The signal energy is 2 and the noise energy is 0.125, a ratio of 16, or about 12.04 dB. That is an honest figure for the part that can be compared at all.

So I skip the samples that are not finite in both loops, and I count the ones that remain. That number has to replace count in the two means and in the silence threshold; otherwise the means would be diluted by samples that were never added. The early return also has to test it, since an image can hold samples of which none is finite, and dividing by zero would bring the NaN back. A conditioned sample is a float and the sums are doubles, so the square of any finite sample is still finite. After the skip, HUGE_VAL is reached only when the noise energy really is zero.

I considered checking the final energies and dropping the ratio whenever one is NaN. That is shorter, but a single bad sample would then cost the figure for the whole sound. Replacing bad samples with zero is no better, because it would measure the preview against a value the sound never had. Through ConvertExact a single NaN probably spreads to every conditioned sample when the mean is removed, and in that case the ratio is simply absent.

ClippedCount needs some care with the order inside the first loop. IsClipped is true for an infinite sample and false for NaN, and the count should keep that meaning. I therefore do the clip check before the skip, so the count is the same as today for any input.

The other decibel figures need the same rule. ActiveRmsDbfs is copied from TQuantised as it stands, so a NaN inside the optional would reach the caller. The peak is guarded by `> 0`, which already rejects NaN but lets infinity through as +infinity dB. That conversion is written out in both TakeFilePeak and MeasureQuality, so one helper for the two keeps them from drifting apart. A peak of 0.5 still gives about -6.02 dB from either function, and 0 still gives none. TakeFilePeak still clears PeakOfReadPart. All three figures are already optional, so no type changes, although the form's wording for an absent figure should be checked, as it may assume silence.

Tests should pin down the three-sample case above, an image whose samples are all NaN giving no ratio, and an infinite sample that is still counted as clipped while the ratio stays finite. They should also cover an infinite peak through both functions and a NaN RMS. A sound with only finite samples should give exactly the figures it gives now, since the measured number then equals count and the sums run over the same samples in the same order.

@@ -10,43 +10,63 @@
 // The preview's 8-bit samples in steps: 16 preview units per level, 128 at level 7's top.
 double PreviewSteps(std::uint8_t previewSample) { return (double(previewSample) - 128.0) / 16.0; }
 
+// A float sound can hold NaN or infinite samples. One of them in a sum would spoil the whole
+// figure, so the signal-to-noise ratio is measured over the others.
+bool IsMeasurable(float conditionedSteps) { return std::isfinite(conditionedSteps); }
+
+// The figure, or none when it is NaN or infinite.
+std::optional<double> FiniteOrNone(std::optional<double> figure) {
+  if (figure && !std::isfinite(*figure)) figure.reset();
+  return figure;
+}
+
+// A peak (full scale 1) in dB of full scale; none for silence and for a peak that is not finite.
+std::optional<double> PeakDbfs(double peak) {
+  if (!(peak > 0)) return std::nullopt;
+  return FiniteOrNone(20.0 * std::log10(peak));
+}
+
 }  // namespace
 
 void TakeFilePeak(TExactFigures& figures, double peak) {
-  figures.SourcePeakDbfs.reset();
-  if (peak > 0) figures.SourcePeakDbfs = 20.0 * std::log10(peak);
+  figures.SourcePeakDbfs = PeakDbfs(peak);
   figures.PeakOfReadPart = false;
 }
 
 TExactFigures MeasureQuality(const TQuantised& quantised, const conversion::TDigiImage& image,
                              double sourcePeak) {
   TExactFigures figures;
-  figures.ActiveRmsDbfs = quantised.ActiveRmsDbfs;
+  figures.ActiveRmsDbfs = FiniteOrNone(quantised.ActiveRmsDbfs);
   figures.RmsHeldByPeak = quantised.RmsHeldByPeak;
-  if (sourcePeak > 0) figures.SourcePeakDbfs = 20.0 * std::log10(sourcePeak);
+  figures.SourcePeakDbfs = PeakDbfs(sourcePeak);
 
   const std::size_t count = std::min<std::size_t>(image.FPreviewData.size(), quantised.Conditioned.size());
   double referenceMean = 0;
   double previewMean = 0;
+  std::size_t measuredCount = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    // Before the skip: an infinite sample is clipped all the same.
+    if (IsClipped(quantised.Conditioned[i])) ++figures.ClippedCount;
+    if (!IsMeasurable(quantised.Conditioned[i])) continue;
     referenceMean += quantised.Conditioned[i];
     previewMean += PreviewSteps(image.FPreviewData[i]);
-    if (IsClipped(quantised.Conditioned[i])) ++figures.ClippedCount;
+    ++measuredCount;
   }
-  if (count == 0) return figures;
-  referenceMean /= double(count);
-  previewMean /= double(count);
+  if (measuredCount == 0) return figures;
+  referenceMean /= double(measuredCount);
+  previewMean /= double(measuredCount);
 
   double signalEnergy = 0;
   double noiseEnergy = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    if (!IsMeasurable(quantised.Conditioned[i])) continue;
     const double reference = quantised.Conditioned[i] - referenceMean;
     const double error = PreviewSteps(image.FPreviewData[i]) - previewMean - reference;
     signalEnergy += reference * reference;
     noiseEnergy += error * error;
   }
   // Below a millionth of a step's energy per sample the sound is taken as silent.
-  if (signalEnergy <= 1e-12 * double(count)) return figures;
+  if (signalEnergy <= 1e-12 * double(measuredCount)) return figures;
   figures.SnrDb = noiseEnergy > 0 ? 10.0 * std::log10(signalEnergy / noiseEnergy) : HUGE_VAL;
   return figures;
 }
